In TestMarket, a /search request redirected to the login page for lack of the required cookie still uses up one of a matching fault's times, although the fault never shaped that answer. Such a request should leave the fault's count alone, so that a limited fault still spoils the later request it was meant for.

The /search handler calls takeFault right after the hook, before it has looked at the Cookie header. The login condition then combines two different causes: a Login fault, and a required cookie that the request does not carry. In the second case the answer is the login redirect whatever the fault says, yet the fault has already lost one of its times. The comment above the call admits this, but MarketFault describes times as the number of matching requests a fault spoils, and a request turned away for its cookie is not spoiled by the fault.

Take a required cookie "login=yes" and a Status fault with status 503 and times 1. A first request without the cookie is redirected to loginUrl() + "?from=search", and a second one carries "login=yes". Today the first request consumes the fault, so the second gets no 503. With the cookie check in front, the first request gets the same redirect but leaves times at 1, and the second is answered with 503.

I check the cookie first and call takeFault only once the request has passed. Giving the use back after a redirect would be worse: another server thread could find the fault used up in between, and clearFaults or setFault could replace it before the count is restored. A Login fault is a real fault answer, so it keeps its own check after takeFault and still costs one use. Both redirects keep the same target, which the HTTP session tests compare against.

When no cookie is required, the new check lets every request through and faults are counted as before. With times at -1 the order makes no difference to the count. The summary at the top of the source gives the old order, so it has to follow. A test should set a required cookie and a Status fault with times 1, send one request without the cookie and two with it, and expect the login redirect, then the fault's status, then a normal page.

@@ -3,8 +3,8 @@
  * runs: items per search key, per-key and global faults, required and session cookies, a hook
  * called before each answer, and a log of requests. All of that state, together with m_stopping,
  * is guarded by m_mutex, and m_changed wakes both request waiters and stalled answers. Each
- * request first passes the pre-routing handler, which logs it. /search then calls the hook, takes
- * one use of a matching fault, checks cookies, and either sends the fault's answer or renders a
+ * request first passes the pre-routing handler, which logs it. /search then calls the hook, checks
+ * cookies, takes one use of a matching fault, and either sends the fault's answer or renders a
  * page from answerSearch's slice of items. stop() sets the stopping flag before halting the
  * server, so answers waiting on m_changed can return.
  */
@@ -407,11 +407,6 @@
         if (beforeAnswer) {
             beforeAnswer(key, offset);
         }
-        // The fault is taken, using up one of its times, even when the cookie check below then
-        // redirects.
-        const std::optional<MarketFault> fault = takeFault(key, offset);
-        using Kind = MarketFault::Kind;
-        const Kind kind = fault ? fault->kind : Kind::None;
 
         std::string requiredCookie;
         std::string sessionCookie;
@@ -424,9 +419,17 @@
         // "sid=1", the header "a=2; sid=1" becomes "; a=2; sid=1;" and matches, while "xsid=1"
         // does not.
         const std::string cookies = "; " + req.get_header_value("Cookie") + ";";
-        if (kind == Kind::Login ||
-            (!requiredCookie.empty() &&
-             cookies.find("; " + requiredCookie + ";") == std::string::npos)) {
+        // Checked before a fault is taken, so a request turned away here uses up none of a fault's
+        // times.
+        if (!requiredCookie.empty() &&
+            cookies.find("; " + requiredCookie + ";") == std::string::npos) {
+            res.set_redirect(loginUrl() + "?from=search");
+            return;
+        }
+        const std::optional<MarketFault> fault = takeFault(key, offset);
+        using Kind = MarketFault::Kind;
+        const Kind kind = fault ? fault->kind : Kind::None;
+        if (kind == Kind::Login) {
             res.set_redirect(loginUrl() + "?from=search");
             return;
         }
